The tests for career.dat should cover what a player gets back after saving and starting the game again. Today the overflow cases compare only the nine digits that are written, and nobody loads them. The example decode cases show mid-range and default values, not the top of the stock, ship and race fields. Please check that playable values of each career field survive a save and a load with the other fields unchanged. Also check that stocks too large for their digits load as the largest storable value. A mistake here would silently change a player's career.

The overflow loop sets a state with setCareer, calls encode and compares the result with c.text. That pins the written text and stops there. The player, however, depends on the next step, which is the state that the game reads from those digits at the next start. If decoding mishandled a stock field at its maximum, this loop would still pass, because it never loads what it has written.

The first rows of the decode table leave a similar gap at the upper end. The text "441225327" gives 3 missiles, 12 boosts, 4 unlocked ships, ship 2 and race 17, and "132102210" gives the defaults. Both rows use values well below the limits. CareerState allows ships 1 to 6 and races up to finalRace, which is 36, so the top values deserve fixed rows of their own.

From these two texts I can derive the digits. The missile, difficulty, auto-accelerate, unlocked and ship digits are each one more than their value, and the two-digit boost and race fields are ten more. The text "932992210" therefore has to load as 8 missiles and 89 boosts with the remaining fields at their defaults. The text "132107746" has to load as 6 unlocked ships, ship 6 and race 36. I want both as literal rows, because a save followed by a load cannot notice an offset that is wrong in the same way on both sides.

For the round trip I want a small helper, saveAndLoad, that sets a state, encodes it and returns what decode makes of the text. The argument of decode is evaluated before decode runs, so the text is taken from the requested state. It matters that decode begins by overwriting the career with the scrambled state. Without that, a decoder that ignored a field would leave the saved value in place, and the comparison would pass for the wrong reason.

The new test varies one field at a time through a table of member pointers with a first and a last value. Separate loops for seven fields would repeat the same three statements, and a full product of all the ranges would run to millions of states while adding little. The base state is 3 missiles, difficulty 1, auto-accelerate 1, 12 boosts, 6 unlocked ships, ship 1 and race 17. With 6 ships unlocked, ship indices 1 to 6 are all playable, and with ship 1 selected, unlocked counts 1 to 6 are all consistent. I have not checked whether the decoder relates the selected ship to the unlocked count, so I keep the test to combinations the game can reach.

The ranges follow the same rule. Difficulty runs from 1 to 3, as Options documents it, and auto-accelerate is 0 or 1. Missiles end at 8 and boosts at 89, because those are the values behind the digits 9 and 99. For the base state with race 36 the written text is "422227246", and loading it must give exactly that state. A failure message needs the field name and the value, since a mismatch printed as seven numbers is slow to place.

In the overflow loop, the expected loaded state is the case's own state with missiles limited to 8 and boosts limited to 89. Take a state with 12 missiles and 150 boosts. The present check is satisfied once the text carries 9 and 99 in those fields, whereas the extended check also requires 8 and 89 after loading, with difficulty, ships and race as they were. Computing this with std::min keeps the case table as it is and needs the algorithm header. The existing text comparison stays first, so a wrong digit is still reported directly.

None of this touches the save code or the file format, and the new test uses MenuStateGuard so that its career and options do not leak into later tests. What has to be pinned down is the literal meaning of the top digits, the round trip for playable values and the loaded result of an oversized stock. Digits that correspond to no playable value, such as a difficulty above 3, stay outside the new round-trip ranges.

@@ -1,5 +1,6 @@
 // career.dat: decoding any bytes, the example files, writing back, and what
 // happens to stocks too large for their digits.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,6 +50,13 @@
     return std::string(text, 9);
 }
 
+// What the next start of the game reads from the file written for this state.
+// decode() begins with the scrambled state, so no field survives by itself.
+Career saveAndLoad(const Career& c) {
+    setCareer(c);
+    return decode(encode());
+}
+
 std::ostream& operator<<(std::ostream& out, const Career& c) {
     return out << "{" << c.missiles << "," << c.difficulty << "," << c.autoAcc << "," << c.boosts
                << "," << c.unlocked << "," << c.ship << "," << c.race << "}";
@@ -63,6 +71,8 @@
     } cases[] = {
         {"example", "441225327", {3, 3, 0, 12, 4, 2, 17}},
         {"defaults", "132102210", defaults},
+        {"largest stocks", "932992210", {8, 2, 1, 89, 1, 1, 0}},
+        {"last ship and final race", "132107746", {0, 2, 1, 0, 6, 6, 36}},
         {"empty file", "", defaults},
         {"trailing line end", "441225327\n", defaults},
         {"sign", "+441225327", defaults},
@@ -98,6 +108,32 @@
     EXPECT_EQ(encode(), "132102210");
 }
 
+// Each field in turn takes its playable values; the file gives back that value
+// and leaves the other fields as they were.
+TEST(CareerFile, PlayableValuesReadBackAsWritten) {
+    MenuStateGuard guard;
+    // All ships unlocked and the first one selected, so that every ship index
+    // and every ship count below makes a state the game can be in.
+    const Career base{3, 1, 1, 12, 6, 1, 17};
+    const struct Field {
+        const char* name;
+        int Career::*member;
+        int first, last;
+    } fields[] = {
+        {"missiles", &Career::missiles, 0, 8}, {"difficulty", &Career::difficulty, 1, 3},
+        {"autoAcc", &Career::autoAcc, 0, 1},   {"boosts", &Career::boosts, 0, 89},
+        {"unlocked", &Career::unlocked, 1, 6}, {"ship", &Career::ship, 1, 6},
+        {"race", &Career::race, 0, finalRace},
+    };
+    for (const Field& field : fields) {
+        for (int value = field.first; value <= field.last; ++value) {
+            Career c = base;
+            c.*field.member = value;
+            EXPECT_EQ(saveAndLoad(c), c) << field.name << " " << value;
+        }
+    }
+}
+
 // A career race or ship count beyond the tables would index past them.
 TEST(CareerFile, RaceAndShipCountStayInsideTheTables) {
     MenuStateGuard guard;
@@ -123,6 +159,11 @@
     for (const Case& c : cases) {
         setCareer(c.state);
         EXPECT_EQ(encode(), c.text) << c.state;
+        // Loading gives the limited stocks and the other fields unchanged.
+        Career loaded = c.state;
+        loaded.missiles = std::min(loaded.missiles, 8);
+        loaded.boosts = std::min(loaded.boosts, 89);
+        EXPECT_EQ(saveAndLoad(c.state), loaded) << c.text;
     }
 }
 
